Adding or reviewing an option-selected initialisation stage is harder than it should be. Each stage has its own hand-written body, most of them differing only in the names they mention. Its option bits are tested separately inside CORVANE_init_crypto, and some stages need an extra flag so that cleanup knows what to release. Rework this so that the option-selected stages are described together in one ordered place, with the repeated logic written once. Behaviour must stay as it is: the order of the stages, skip winning over load, the refusal of fork handlers, the handling of configuration settings, the return values and the cleanup steps.

The stages that options select all follow one pattern, but the code spells it out again for each. do_add_ciphers, do_add_digests and the three engine bodies are the same statement with different names: the stage is ok if its hook is null or if the hook succeeds. do_load_strings and do_async do the same and then copy the result into a second variable. The skip bodies all set ok to true and differ only in the stage they name.

The knowledge about one stage is therefore scattered. For the cipher table I have to read the stage variable, do_add_ciphers, do_skip_ciphers and a run_pair call in CORVANE_init_crypto. For async jobs I also have to find async_inited and its use in CORVANE_cleanup. A new stage means touching all of those places, and a slip such as pairing one stage with another stage's body compiles without complaint.

The repetition comes from the run-once interface. A body takes no arguments and returns nothing, so it cannot be told at run time which stage or hook it serves. That limit concerns run-time arguments only. A function template can receive the stage and the hook as template arguments, and each instantiation is still an ordinary function with no parameters, which is exactly what run expects.

So I write do_hook once, with a stage reference and a pointer to a member of crvn_init_stage_hooks as its parameters, and do_skip once, with just the stage. The headers already use nested namespace definitions, so the program builds as C++17 or later, and objects with internal linkage are valid reference template arguments there. The null-hook rule then lives in a single statement for every hook that takes no arguments.

The second half is a table, option_stages. Each row holds the skip bit, the load bit, the stage and the two bodies, and the order of the rows is the order of execution. CORVANE_init_crypto walks the table and returns 0 at the first row that fails, as the chain of if statements does today. The table is constexpr, so it needs no run-time construction and is ready even if another static initialiser calls into the library early.

I considered a macro that generates the bodies, and rejected it. It would shorten the bodies but leave the option tests scattered, and the function names would no longer be searchable. I also considered passing the current stage through a static pointer, as config_settings does for the settings. That would need a lock around every stage, which is a poor trade when template arguments do the job without any shared state.

Configuration is the one stage that does not fit the common body, because its hook takes the settings. do_load_config therefore stays as it is, and its row sets takes_settings. For such a row run_option takes init_lock, sets config_settings, runs the stage, clears the pointer and unlocks, in the same sequence as the present code. The skip request for configuration is still tested before the load request and still runs outside the lock.

Fork handlers need care because of their position. Today a request for them fails only after the strings, cipher and digest stages have had their turn, and before configuration. If I moved that test in front of the loop, a failing request would stop loading strings that it loads now. I keep the position by giving fork handlers a row of their own whose body, do_refuse, does nothing. The stage's ok flag stays false, so run reports failure on the first request and on every later one.

The pairing rule also has to survive. Take a first call with opts 0x3, which is CORVANE_INIT_SKIP_ERROR_STRINGS together with CORVANE_INIT_ERROR_STRINGS. At present run_pair runs do_skip_strings, which sets ok, and the load request then finds the run-once word used and succeeds, with strings_loaded still false. Under run_option the first row does the same through do_skip with strings_stage: ok becomes true, loaded stays false, and the load hook is not called.

Now take opts 0x20002, error strings plus fork handlers, again as a first call. Today do_load_strings runs, ok and strings_loaded become true if the hook succeeds, and the fork test then returns 0. With the table, the strings row sets ok and loaded, the cipher and digest rows match no bit and pass, and the fork row fails, so the caller gets 0 as well. Both versions leave before the code that follows the stages, and cleanup still knows that there are strings to free.

That brings me to the cleanup flags. strings_loaded exists because skipping also sets ok, and async_inited simply repeats async_stage.ok. I replace both with one loaded member in the stage struct, set by do_hook and left alone by do_skip. CORVANE_cleanup then reads strings_stage.loaded and async_stage.loaded. A null hook still counts as loaded, just as it sets strings_loaded today. zlib_seen stays a separate variable, because no stage runs for that option.

The exit handler stage is not a table row, since its normal action happens when no option is given, while a row acts only on a bit that is set. It can still share the skip body: do_no_atexit does nothing but set ok, so do_skip with exit_stage replaces it. The remark that the first call decides for the whole process moves to do_register_atexit. The base and pin stages have no option bits to describe, so they keep their direct calls ahead of the loop.

Several comments have to follow the code. The one on the base stage speaks of the configuration stage below, whose locking now happens in run_option, so it should refer to rows that take settings instead. The description of struct stage must mention the new flag, and the summary at the top should tell a reader that option_stages is where to look. The explanation of why only the first caller's settings count moves along with the lock.

Since each stage runs at most once per process, tests for this need a fresh process per case. I would pin down four things: that opts 0x3 succeeds without calling the strings hook, and that cleanup then does not free strings; that 0x20002 returns 0 but still loads the strings; that the settings pointer given with CORVANE_INIT_CONFIG reaches the configuration hook on the first call only; and that several options requested together call their hooks in table order. The last one matters most, because the order now depends on where the rows stand.

@@ -3,6 +3,7 @@
  * process under its own run-once word and records its result in a flag;
  * a stage that failed is never retried, so later requests for it fail too.
  * The fast path is a single atomic load of the done word.
+ * The stages that options select are the rows of option_stages, run in table order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +33,22 @@
 // pointer. It is set only under init_lock and is null again once the stage returns.
 const CORVANE_INIT_SETTINGS *config_settings = nullptr;
 
-/* One run-once word and one result flag per stage. */
+/* One run-once word per stage, its result, and whether there is something to clean up. */
 struct stage {
     // The run-once word says only that a body has run. The body returns nothing, so success is
     // kept in ok, which stays false if the body fails.
     CRYPTO_ONCE once = CRYPTO_ONCE_STATIC_INIT;
     bool ok = false;
+    // Set along with ok by do_hook but not by do_skip: skipping a stage also sets ok, and then
+    // CORVANE_cleanup has nothing to free.
+    bool loaded = false;
 };
-stage base_stage, exit_stage, pin_stage, strings_stage, ciphers_stage, digests_stage, config_stage,
-    async_stage, engine_sw_stage, engine_rdrand_stage, engine_dyn_stage;
-// These three flags tell CORVANE_cleanup which optional hooks to call. strings_loaded is separate
-// from strings_stage.ok because skipping the strings also sets ok, and then there is nothing to
-// free.
+stage base_stage, exit_stage, pin_stage;
+/* Stages selected by options; each has a row in option_stages. */
+stage strings_stage, ciphers_stage, digests_stage, fork_stage, config_stage, async_stage,
+    engine_sw_stage, engine_rdrand_stage, engine_dyn_stage;
+// Tells CORVANE_cleanup to call the zlib hook, which has no stage to record it.
 bool zlib_seen = false;
-bool async_inited = false;
-bool strings_loaded = false;
 
 /* ---- stage bodies ---- */
 
@@ -72,57 +74,37 @@
 }
 
 void exit_handler() { CORVANE_cleanup(); }
+// Shares its run-once word with do_skip<exit_stage>, so the first call to reach this stage decides
+// for the whole process whether a handler is registered.
 void do_register_atexit() { exit_stage.ok = std::atexit(exit_handler) == 0; }
-// Uses the same run-once word as do_register_atexit, so the first call to reach this stage decides
-// for the whole process whether a handler is registered.
-void do_no_atexit() { exit_stage.ok = true; }
 
 /* Any address inside this library identifies its module. */
 void do_pin() { pin_stage.ok = plat::pin_module_of(reinterpret_cast<const void *>(&do_pin)); }
 
-void do_load_strings()
-{
-    // A null hook counts as success, here and in the stages below: a family that supplies no hook
+using init_hook = int (*)(void);
+
+/* The body of a stage that only calls another family's hook.  A run-once body takes no arguments,
+ * so the stage and the hook are template arguments. */
+template <stage &S, init_hook crvn_init_stage_hooks::*Hook>
+void do_hook()
+{
+    // A null hook counts as success, here and in do_load_config: a family that supplies no hook
     // does not make a request for it fail.
-    strings_stage.ok = crvn_init_stages.load_error_strings == nullptr || crvn_init_stages.load_error_strings();
-    strings_loaded = strings_stage.ok;
-}
-void do_skip_strings() { strings_stage.ok = true; }
-
-void do_add_ciphers()
-{
-    ciphers_stage.ok = crvn_init_stages.add_all_ciphers == nullptr || crvn_init_stages.add_all_ciphers();
-}
-void do_skip_ciphers() { ciphers_stage.ok = true; }
-void do_add_digests()
-{
-    digests_stage.ok = crvn_init_stages.add_all_digests == nullptr || crvn_init_stages.add_all_digests();
-}
-void do_skip_digests() { digests_stage.ok = true; }
+    const init_hook hook = crvn_init_stages.*Hook;
+    S.ok = hook == nullptr || hook();
+    S.loaded = S.ok;
+}
+
+template <stage &S>
+void do_skip() { S.ok = true; }
 
 void do_load_config()
 {
     config_stage.ok = crvn_init_stages.load_config == nullptr || crvn_init_stages.load_config(config_settings);
 }
-void do_skip_config() { config_stage.ok = true; }
-
-void do_async()
-{
-    async_stage.ok = crvn_init_stages.async_init == nullptr || crvn_init_stages.async_init();
-    async_inited = async_stage.ok;
-}
-void do_engine_sw()
-{
-    engine_sw_stage.ok = crvn_init_stages.engine_load_software == nullptr || crvn_init_stages.engine_load_software();
-}
-void do_engine_rdrand()
-{
-    engine_rdrand_stage.ok = crvn_init_stages.engine_load_rdrand == nullptr || crvn_init_stages.engine_load_rdrand();
-}
-void do_engine_dyn()
-{
-    engine_dyn_stage.ok = crvn_init_stages.engine_load_dynamic == nullptr || crvn_init_stages.engine_load_dynamic();
-}
+
+// Leaves ok false, so that each request for the stage fails.
+void do_refuse() {}
 
 bool run(stage &s, void (*fn)())
 {
@@ -132,15 +114,55 @@
 }
 
 /* A load bit and a skip bit share one run-once word: whichever comes first decides. */
-bool run_pair(uint64_t opts, uint64_t skip_bit, uint64_t load_bit, stage &s, void (*skip)(), void (*load)())
+struct option_stage {
+    uint64_t skip_bit;  // zero, with a null skip, if the stage cannot be skipped
+    uint64_t load_bit;
+    stage &s;
+    void (*skip)();
+    void (*load)();
+    bool takes_settings;  // load reads config_settings
+};
+
+/* The rows run from top to bottom, and the first failure ends the request. */
+constexpr option_stage option_stages[] = {
+    {CORVANE_INIT_SKIP_ERROR_STRINGS, CORVANE_INIT_ERROR_STRINGS, strings_stage, do_skip<strings_stage>,
+     do_hook<strings_stage, &crvn_init_stage_hooks::load_error_strings>, false},
+    {CORVANE_INIT_SKIP_CIPHER_TABLE, CORVANE_INIT_CIPHER_TABLE, ciphers_stage, do_skip<ciphers_stage>,
+     do_hook<ciphers_stage, &crvn_init_stage_hooks::add_all_ciphers>, false},
+    {CORVANE_INIT_SKIP_DIGEST_TABLE, CORVANE_INIT_DIGEST_TABLE, digests_stage, do_skip<digests_stage>,
+     do_hook<digests_stage, &crvn_init_stage_hooks::add_all_digests>, false},
+    /* Fork handlers are not offered: a request for them fails. */
+    {0, CORVANE_INIT_FORK_HANDLERS, fork_stage, nullptr, do_refuse, false},
+    {CORVANE_INIT_SKIP_CONFIG, CORVANE_INIT_CONFIG, config_stage, do_skip<config_stage>, do_load_config, true},
+    {0, CORVANE_INIT_ASYNC_JOBS, async_stage, nullptr,
+     do_hook<async_stage, &crvn_init_stage_hooks::async_init>, false},
+    {0, CORVANE_INIT_SOFTWARE_ENGINE, engine_sw_stage, nullptr,
+     do_hook<engine_sw_stage, &crvn_init_stage_hooks::engine_load_software>, false},
+    {0, CORVANE_INIT_RDRAND_ENGINE, engine_rdrand_stage, nullptr,
+     do_hook<engine_rdrand_stage, &crvn_init_stage_hooks::engine_load_rdrand>, false},
+    {0, CORVANE_INIT_DYNAMIC_ENGINE, engine_dyn_stage, nullptr,
+     do_hook<engine_dyn_stage, &crvn_init_stage_hooks::engine_load_dynamic>, false},
+};
+
+bool run_option(const option_stage &o, uint64_t opts, const CORVANE_INIT_SETTINGS *settings)
 {
     // The skip bit is tested first, so it wins when both bits arrive in a first call: skip sets
     // ok, then the load request finds the word used up and succeeds without loading.
-    if ((opts & skip_bit) != 0 && !run(s, skip))
+    if ((opts & o.skip_bit) != 0 && !run(o.s, o.skip))
         return false;
-    if ((opts & load_bit) != 0 && !run(s, load))
-        return false;
-    return true;
+    if ((opts & o.load_bit) == 0)
+        return true;
+    if (!o.takes_settings)
+        return run(o.s, o.load);
+    // The lock keeps another thread from replacing config_settings while the body reads it. Only
+    // the call that actually runs the stage has its settings used; later ones get the stored
+    // result.
+    CRYPTO_THREAD_write_lock(init_lock);
+    config_settings = settings;
+    bool ok = run(o.s, o.load);
+    config_settings = nullptr;
+    CRYPTO_THREAD_unlock(init_lock);
+    return ok;
 }
 
 bool all_done(uint64_t opts)
@@ -174,8 +196,8 @@
             ERR_raise(ERR_LIB_CRYPTO, ERR_R_INIT_FAIL);
         return 0;
     }
-    // The base stage must come first because the configuration stage below takes the lock it
-    // creates.
+    // The base stage must come first because a row of option_stages that takes settings runs under
+    // the lock it creates.
     if (!run(base_stage, do_base))
         return 0;
     // This return skips the update of options_done, so a base-only call does not mark the
@@ -184,7 +206,7 @@
         return 1;
 
     if ((opts & CORVANE_INIT_NO_EXIT_HANDLER) != 0) {
-        if (!run(exit_stage, do_no_atexit))
+        if (!run(exit_stage, do_skip<exit_stage>))
             return 0;
     } else if (!run(exit_stage, do_register_atexit)) {
         return 0;
@@ -192,40 +214,10 @@
     if (!run(pin_stage, do_pin))
         return 0;
 
-    if (!run_pair(opts, CORVANE_INIT_SKIP_ERROR_STRINGS, CORVANE_INIT_ERROR_STRINGS, strings_stage,
-                  do_skip_strings, do_load_strings))
-        return 0;
-    if (!run_pair(opts, CORVANE_INIT_SKIP_CIPHER_TABLE, CORVANE_INIT_CIPHER_TABLE, ciphers_stage,
-                  do_skip_ciphers, do_add_ciphers))
-        return 0;
-    if (!run_pair(opts, CORVANE_INIT_SKIP_DIGEST_TABLE, CORVANE_INIT_DIGEST_TABLE, digests_stage,
-                  do_skip_digests, do_add_digests))
-        return 0;
-    /* Fork handlers are not offered: a request for them fails. */
-    if ((opts & CORVANE_INIT_FORK_HANDLERS) != 0)
-        return 0;
-    if ((opts & CORVANE_INIT_SKIP_CONFIG) != 0 && !run(config_stage, do_skip_config))
-        return 0;
-    if ((opts & CORVANE_INIT_CONFIG) != 0) {
-        // The lock keeps another thread from replacing config_settings while do_load_config reads
-        // it. Only the call that actually runs the stage has its settings used; later ones get the
-        // stored result.
-        CRYPTO_THREAD_write_lock(init_lock);
-        config_settings = settings;
-        bool ok = run(config_stage, do_load_config);
-        config_settings = nullptr;
-        CRYPTO_THREAD_unlock(init_lock);
-        if (!ok)
+    for (const option_stage &o : option_stages) {
+        if (!run_option(o, opts, settings))
             return 0;
     }
-    if ((opts & CORVANE_INIT_ASYNC_JOBS) != 0 && !run(async_stage, do_async))
-        return 0;
-    if ((opts & CORVANE_INIT_SOFTWARE_ENGINE) != 0 && !run(engine_sw_stage, do_engine_sw))
-        return 0;
-    if ((opts & CORVANE_INIT_RDRAND_ENGINE) != 0 && !run(engine_rdrand_stage, do_engine_rdrand))
-        return 0;
-    if ((opts & CORVANE_INIT_DYNAMIC_ENGINE) != 0 && !run(engine_dyn_stage, do_engine_dyn))
-        return 0;
     // This hook has no run-once word: it is called each time a request with any of bits 9 to 15
     // set gets this far.
     if ((opts & 0xFE00ULL) != 0 && crvn_init_stages.engine_register_all_complete != nullptr)
@@ -309,9 +301,9 @@
     const crvn_cleanup_hooks &h = crvn_cleanup_steps;
     if (zlib_seen)
         call("comp_zlib_cleanup()", h.zlib);
-    if (async_inited)
+    if (async_stage.loaded)
         call("async_deinit()", h.async);
-    if (strings_loaded)
+    if (strings_stage.loaded)
         call("err_free_strings_int()", h.error_strings);
     call("rand_cleanup_int()", h.rand);
     call("conf_modules_free_int()", h.config_modules);
